Opening an NTFS folder with thousands of files fills the results list with no sign of how far the fill has come, so the program can look stuck. For folders holding 5,000 files or more, show the progress dialog with the caption "Listing files" and a moving percentage, after a Quick Scan and an Extensive Scan alike. Close it before the result tree takes focus. Smaller folders should list as they do today.

Both fill functions walk a file list in a plain loop and call AddFileRow for each file that passes the tests. Between the first file and ResultTreeFocus, the host hears nothing except added rows. That is fine for a few hundred files, but a result store can hold very large folders, and then the user has no way to tell a long fill from a hang. EngineHost already offers BeginProgressDialog, SetProgressDialogPos and EndProgressDialog, and its header describes them as meant for list fills as well as snapshot loads, so the host interface needs nothing new.

The two loops differ only in node type, in the tests they apply and in the sector they show, so I put the reporting in one template, AddFilesWithProgress, and pass each loop body as a lambda. The alternative is to write the begin, position and end calls into both loops, but then the threshold and the percent arithmetic would exist twice and could drift apart. Inside a lambda, the continue statements become return, which still skips just that one file. The sector bounds, the filter test and the AddFileRow arguments stay as they are, so the rows and their order do not change.

The position counts files walked, not rows added. Rows added would need a filtering pass beforehand to know the total, and a strict filter would otherwise leave the bar far short of the end. The cost is that a big folder whose files are nearly all filtered out still opens the dialog briefly. A position is sent when the whole percent changes, because one host call per file would add work to the very fill that is slow. The counter is a uint64_t, so multiplying it by 100 cannot overflow on a 32-bit build.

Take a folder of 20,000 files. Today the host receives the rows and then the focus call. With the template it receives BeginProgressDialog, position 1 after file 200, position 2 after file 400 and so on up to 100 after the last file, then EndProgressDialog, and after that ResultTreeFocus. A folder of 4,999 files makes none of the three dialog calls, and neither does an empty one, whose loop body is not entered, so there is no division by zero. Ending the dialog inside the template matters because focus should go to the tree once the dialog is gone.

A test should pin the threshold at 4,999 and 5,000 files, the final position of 100 when filters reject files, and the end call coming before the focus call, for both node types. One thing still has to be checked: the snapshot rebuild also calls FillFileListFromTree for the root folder, and if its own progress dialog is still open at that point, the host must cope with a second begin and end. Folder rows stay outside the count, since a folder probably holds far fewer subfolders than files.

@@ -50,6 +50,29 @@
   }
 }
 
+// From this many files on, a folder's fill shows the progress dialog; a shorter one is over too soon.
+constexpr uint64_t kProgressDialogFiles = 5000;
+
+// Calls `addRow` for each file in order and shows a long fill's progress. The position counts the
+// files walked, those the caller leaves out included, so it always ends at 100.
+template <class Node, class AddRow>
+void AddFilesWithProgress(EngineHost& host, const std::vector<Node*>& files, AddRow&& addRow) {
+  const uint64_t total = files.size();
+  const bool showProgress = total >= kProgressDialogFiles;
+  if (showProgress) host.BeginProgressDialog(u"Listing files");
+  uint64_t walked = 0;
+  int shownPercent = 0;
+  for (const Node* file : files) {
+    addRow(file);
+    ++walked;
+    const int percent = static_cast<int>(walked * 100 / total);
+    if (!showProgress || percent == shownPercent) continue;
+    shownPercent = percent;
+    host.SetProgressDialogPos(percent);
+  }
+  if (showProgress) host.EndProgressDialog();
+}
+
 // The host adds the shell's type name (after "Deleted " for a deleted file).
 void AddFileRow(EngineHost& host, const std::u16string& name, uint32_t deleted, uint64_t size, uint64_t time1,
                 uint64_t time2, uint32_t id) {
@@ -74,10 +97,10 @@
   }
   if (folderId != kRootFolderId) AddParentRow(host);
   AddFolderRows(ctx, folderId);
-  for (const TreeFileNode* file : ctx.Results.TreeFilesIn(folderId)) {
-    if (!PassesFileFilters(filters, file->Name)) continue;
+  AddFilesWithProgress(host, ctx.Results.TreeFilesIn(folderId), [&](const TreeFileNode* file) {
+    if (!PassesFileFilters(filters, file->Name)) return;
     AddFileRow(host, file->Name, file->Deleted, file->Size, file->Time1, file->Time2, file->DataRecordSector);
-  }
+  });
   host.ResultTreeFocus();
 }
 
@@ -87,13 +110,13 @@
   if (folderId != kRootFolderId) AddParentRow(host);
   AddFolderRows(ctx, folderId);
   const VolumeParameters& volume = ctx.ActiveVolume;
-  for (const NtfsFileNode* file : ctx.Results.NtfsFilesIn(folderId)) {
+  AddFilesWithProgress(host, ctx.Results.NtfsFilesIn(folderId), [&](const NtfsFileNode* file) {
     // The lower bound is excluded and the upper one included: with ClusterBase 2048 and EndSector
     // 10000, records at sectors 2049 to 10000 are listed.
-    if (file->RecordSector <= volume.ClusterBase || file->RecordSector > volume.EndSector) continue;
-    if (!PassesFileFilters(filters, file->Name)) continue;
+    if (file->RecordSector <= volume.ClusterBase || file->RecordSector > volume.EndSector) return;
+    if (!PassesFileFilters(filters, file->Name)) return;
     AddFileRow(host, file->Name, file->Deleted, file->Size, file->Time1, file->Time2, file->RecordSector);
-  }
+  });
   host.ResultTreeFocus();
 }
 
